When orvalle-diff gets SIGHUP, SIGINT or SIGTERM while xdelta3 is running, it dies on the spot. The half-written temporary file stays beside RESULT, and after a signal sent to orvalle-diff alone, xdelta3 keeps running with nobody waiting for it. Repeated interrupted updates can fill the target folder with hidden leftovers as large as the result.

Such a signal should stop xdelta3 and remove the temporary file before orvalle-diff ends. The caller should still see orvalle-diff terminated by that same signal. Signals that the caller has set to be ignored or blocked must stay without effect. Normal runs and corrupted differences behave as they do today.

The program creates a temporary file with `mkostemp`, lets xdelta3 write into it, and removes it when `RunXdelta` returns false. That covers a failing xdelta3, but not the end of orvalle-diff itself. While xdelta3 works, the parent sits in a blocking `waitpid`, and SIGTERM has its default action there, so the process ends inside that call. The `unlink` in `main` is then never reached. The child is a separate process, so a signal sent to the parent's pid does not touch it either.

Take `orvalle-diff old.bin update.vcdiff new.bin` with SIGTERM sent to its pid halfway through. Under the present lines the parent is terminated by signal 15, a file such as `./.orvalle-diff-a1B2c3` remains, and xdelta3 goes on writing to it until it finishes. No `new.bin` appears, which is right, but nothing ever deletes the hidden file. The next attempt picks a fresh name, so the leftovers accumulate.

The obvious remedy is a signal handler that calls `unlink` and `kill`. It needs the path and the child's pid in globals, and it has awkward windows: the file exists before the pid is known, and a flag set just before `waitpid` blocks goes unnoticed until xdelta3 exits. I prefer to block the signals before `mkostemp` and collect them synchronously with `sigwait`. Then all the cleanup is ordinary code in `main`, and a signal that arrives early simply stays pending until the wait begins.

The wait therefore has to react to two kinds of event, the child's exit and a request to stop. I put SIGCHLD into the same set and loop: `waitpid` with `WNOHANG` asks whether the child has ended, and if it returns 0, `sigwait` sleeps until something arrives. If the child exits between those two calls, SIGCHLD is already pending and `sigwait` returns at once. A SIGCHLD sent because xdelta3 was merely suspended just leads to another round. With `WNOHANG` there is no blocking wait to be interrupted, so the `EINTR` check goes, and `<cerrno>` goes with it.

SIGCHLD needs one precaution. A process can inherit it as ignored, and then the child's exit might never make it pending, so `sigwait` would hang. Installing a handler that does nothing rules this out. The handler does not reach xdelta3, because `execve` resets caught signals to their default action. The signal mask, on the other hand, does survive `execve`, so the child must restore the old mask first. Otherwise xdelta3 would run with SIGINT and SIGTERM blocked, and Ctrl-C would no longer reach it directly.

Blocking also must not revive signals that the caller has switched off. Under `nohup`, SIGHUP is ignored and today has no effect on orvalle-diff, yet on Linux a blocked signal can become pending even when its action is to ignore it, and `sigwait` would then take it as a request to stop. So a signal joins the set only if its action is not `SIG_IGN` and the inherited mask does not block it already. This also guarantees that the signal takes effect once the old mask is back.

When a request to stop arrives, I send xdelta3 SIGKILL rather than SIGTERM. Its only output is the temporary file that we are about to delete, so it has nothing worth finishing, and SIGKILL guarantees that the loop ends soon. The child is still reaped before `RunXdelta` returns, which means it can no longer write when `main` calls `unlink`. If xdelta3 happens to finish successfully just as the signal is taken, the request still wins and `RunXdelta` returns false.

After the cleanup, `main` raises the same signal and restores the old mask, which delivers it with its default action. In the SIGTERM example the caller still sees termination by signal 15, with no message on stderr, but the temporary file and xdelta3 are gone. An exit status of 1 would be simpler, but it would look like a bad difference. With a corrupted difference, `stop_signal` stays 0, and the run prints "cannot apply the difference" and returns 1 as it does now. A signal that arrives after the child has been reaped no longer interrupts anything: the `chmod` and `rename` go ahead. SIGKILL sent to orvalle-diff cannot be caught, so it can still leave the file behind.

A test should start orvalle-diff on a difference large enough to take a while, send SIGTERM, and check that the wait status reports signal 15, that no `.orvalle-diff-` file remains and that RESULT does not exist. The same run with SIGHUP ignored by the parent should survive a SIGHUP and produce RESULT. A run started with SIGCHLD ignored should also finish, which guards against a hang in `sigwait`.

@@ -5,14 +5,15 @@
 // xdelta3 runs by its absolute path with an empty environment and never
 // spawns a (de)compressor. It writes to a temporary file beside RESULT, which
 // is renamed to RESULT only after xdelta3 succeeded: a corrupted difference
-// exits non-zero and leaves no RESULT behind.
+// exits non-zero and leaves no RESULT behind. SIGHUP, SIGINT and SIGTERM stop
+// xdelta3 and remove the temporary file before they end orvalle-diff.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -28,22 +29,55 @@
   return kFailed;
 }
 
-// Runs xdelta3 on the arguments and waits for it: true on exit status 0.
-bool RunXdelta(const std::string& old_file, const std::string& diff_file, const std::string& output) {
+// The signals RunXdelta waits for, and the signal mask from before they were
+// held back.
+struct SignalHold {
+  sigset_t waited;
+  sigset_t before;
+};
+
+// Holds back SIGCHLD and the signals that ask to stop, so that the temporary
+// file can be removed before one of them takes effect. A signal that the caller
+// of orvalle-diff ignores or blocks is left as it is.
+SignalHold HoldSignals() {
+  SignalHold hold;
+  ::sigprocmask(SIG_BLOCK, nullptr, &hold.before);
+  sigemptyset(&hold.waited);
+  sigaddset(&hold.waited, SIGCHLD);
+  for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(signo, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&hold.before, signo) == 0) sigaddset(&hold.waited, signo);
+  }
+  // An ignored SIGCHLD might never become pending; execve drops the handler.
+  ::signal(SIGCHLD, [](int) {});
+  ::sigprocmask(SIG_BLOCK, &hold.waited, nullptr);
+  return hold;
+}
+
+// Runs xdelta3 on the arguments and waits for it: true on exit status 0. A
+// signal that asks to stop kills xdelta3, goes to *stop_signal and gives false.
+bool RunXdelta(const std::string& old_file, const std::string& diff_file, const std::string& output,
+               const SignalHold& hold, int* stop_signal) {
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     const char* const argv[] = {"xdelta3",         "-d",           "-f",   "-D", "-R", "-q", "-s", old_file.c_str(),
                                 diff_file.c_str(), output.c_str(), nullptr};
     char* const env[] = {nullptr};
+    ::sigprocmask(SIG_SETMASK, &hold.before, nullptr);
     ::execve(ORVALLE_XDELTA3, const_cast<char* const*>(argv), env);
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    int signo = 0;
+    if (::sigwait(&hold.waited, &signo) != 0 || signo == SIGCHLD) continue;
+    *stop_signal = signo;
+    ::kill(pid, SIGKILL);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return *stop_signal == 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -61,11 +95,18 @@
     if (path->empty() || path->front() == '-') return Fail("refused argument", *path);
   }
   std::string temp = FolderOf(result) + "/.orvalle-diff-XXXXXX";
+  const SignalHold hold = HoldSignals();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail("cannot create a temporary file beside", result);
   ::close(fd);
-  if (!RunXdelta(old_file, diff_file, temp)) {
+  int stop_signal = 0;
+  if (!RunXdelta(old_file, diff_file, temp, hold, &stop_signal)) {
     ::unlink(temp.c_str());
+    if (stop_signal != 0) {
+      // Stays pending until the old mask is back, then ends the program.
+      ::raise(stop_signal);
+      ::sigprocmask(SIG_SETMASK, &hold.before, nullptr);
+    }
     return Fail("cannot apply the difference", diff_file);
   }
   if (::chmod(temp.c_str(), 0644) != 0 || ::rename(temp.c_str(), result.c_str()) != 0) {
